When a program changes the text of one status panel, TStatusBar sends its window the mode, all part edges and the text of every panel again, even if the new value equals the old one. Bars that are updated often can therefore repaint far more than has changed. While the layout and mode stay the same, the window should receive only the parts whose text, alignment or bevel differs, and no message when nothing it shows has changed. A new window, a layout change or a switch of mode must still bring the window fully up to date.

TStatusBar::UpdatePanels is the single route from the bar's fields to its window. With a live handle it sends SB_SIMPLE, then either the simple text or SB_SETPARTS followed by one SB_SETTEXTA for each panel. Nothing in it looks at what the window already holds. Every setter on a panel ends in Changed, and Changed calls UpdatePanels, so the cost of any small change is the cost of describing the whole bar.

Take a bar with three panels of widths 50, 80 and 40, where a program sets the second panel's text from "Ready" to "Saved". Today the window receives five messages: SB_SIMPLE, SB_SETPARTS with 50, 130 and -1, and three SB_SETTEXTA. Only the one for part 1 carries anything new. Setting "Saved" a second time sends the same five again. A repeated SB_SETPARTS probably invalidates the whole bar, which is the flicker I want to avoid on a bar that shows a position or a progress text.

The cause is that UpdatePanels has no notion of what was sent before. I want it to describe the wanted content first, compare that with the last content sent, and send the difference. UpdatePanels remains the one entry point, so SetSimplePanel, SetSimpleText, the panel setters and any direct caller keep working in the same way.

A narrower approach would be to let Changed send only its own panel's part. That goes wrong because a collection can change without telling the bar. TCollection's Add and Clear have no hook that reaches the bar, so a program may clear two panels, add two new ones and then set a text on the first only. Today that text change refreshes the whole bar, and the second part loses its old text. If the first panel sent only itself, the second part would keep showing text from a panel that no longer exists. Comparing the whole content covers this case without any special treatment.

The other candidate is to read the state back from the window with SB_GETPARTS and SB_GETTEXTA. It needs no record, but SB_GETTEXTLENGTHA reports the length in only 16 bits, and the comparison would depend on the control returning alignment tabs and border flags exactly as they were sent. A record of what UpdatePanels itself sent can be compared exactly with the next content, so I prefer the record.

The record has to live as long as the bar and belong to one bar. The bar already owns its panel collection through a unique_ptr to TStatusPanels, so the constructor can make a small class local to this file, TBarPanels, which derives from TStatusPanels and carries the record. Callers of Panels() still get a TStatusPanels pointer, and the class name is inherited. TCollection has a virtual destructor, so freeing it through the base pointer is sound. A static map keyed by window handle would need its own cleanup and could confuse a reused handle with the old window.

The record is an optional TBarContent. Empty means that nothing is known about the window, and then everything is sent. That is the right state after CreateWnd, because the window is new whatever the fields say. I reset the record in CreateWnd after the base class has made the window and just before UpdatePanels runs. SetSizeGrip destroys and remakes a live window, so it gets a complete hand-over through the same route.

A change of mode also sends everything for the new mode. When the bar goes from simple to panels, SB_SIMPLE with 0 is followed by the edges and all texts, as today. While the bar stays simple, only a change in the simple text matters, so a panel changed behind it sends nothing. The panel's value is kept in its fields and goes out when the simple mode is switched off.

For the panel mode I keep one deliberate piece of caution. If any right edge or the number of parts differs, SB_SETPARTS goes out and every text follows it. I do not want to rely on the control keeping its texts across SB_SETPARTS, and a new layout probably repaints the whole bar anyway. In the example, changing the first width from 50 to 60 sends the edges 60, 140 and -1 and then three texts. Changing the last panel's width from 40 to 90 sends nothing, since the last edge is -1 either way.

If the edges are equal, the number of parts is equal too, so the loop can safely index the old parts with the new index. The change from "Ready" to "Saved" then becomes a single SB_SETTEXTA with wParam 1. Setting "Saved" again sends no message. An alignment change shows up in the text, because the tabs are part of it, and a bevel change shows up in the border flags, so both still reach the window.

A bar without panels has one part that spans it and shows SimpleText, which today is handled by two separate checks on the empty case. In the new description this is an ordinary part with edge -1, no border flags and the simple text. SetSimpleText on such a bar therefore changes that part and sends one text. On a bar that shows its panels, the same call only stores the value, since nothing visible depends on it.

One other writer can put text into the window: WM_SETTEXT, which the status control documents as copying its text into the first part. A caption change on a live bar probably takes that path. Today the next UpdatePanels repairs the part, and a stale record would stop that from happening. Dispatch sees the message, so it drops the record after handling it and the next update sends everything. The WM_SIZE handling beside it stays as it is.

There is one difference that a caller could notice. Code that sends SB_SETTEXTA or SB_SETPARTS straight to the bar's handle is no longer overwritten by the next unrelated change, because the record does not know about it. The uses of the bar that I know of in the program go through its setters, so I accept this. A caller who writes to the window directly is already working around the class.

A test can put a counting WindowProc in front of a live bar, since that member is public and replaceable. It should pin down one SB_SETTEXTA for a single text change, no messages for a repeated value, and SB_SETPARTS plus all texts for a changed inner width. It should also switch to simple mode, change a panel, switch back and read the new text from the window. Clearing and refilling the panels with the same count, and toggling the size grip, deserve a case each, because those are the situations where a wrong record would leave old text on screen.

@@ -2,13 +2,18 @@
  * Wraps the system's common controls. Each control keeps its settings in fields while it has no
  * window. CreateParams picks the system class and styles, and CreateWnd pushes the stored values
  * into the new window. Setters update the field and also the window when it exists. Status panels
- * are collection items whose every change calls the owning bar's UpdatePanels, which rebuilds all
- * parts. RegisterComCtrlsClasses maps form property names onto these setters for the form loader.
+ * are collection items whose every change calls the owning bar's UpdatePanels, which compares the
+ * bar's content with what its window was last sent and sends the difference.
+ * RegisterComCtrlsClasses maps form property names onto these setters for the form loader.
  */
 #include "framework/ComCtrls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FormLoader.h"
@@ -118,8 +123,8 @@
 // ------------------------------------------------------------ TStatusPanel
 
 void TStatusPanel::Assign(const TPersistent* source) {
-    // All four fields are copied before a single Changed, so the bar rebuilds its parts once and
-    // not four times. The item's ID stays its own.
+    // All four fields are copied before a single Changed, so the bar compares and sends its
+    // content once and not four times. The item's ID stays its own.
     if (const auto* panel = dynamic_cast<const TStatusPanel*>(source)) {
         text_ = panel->text_;
         width_ = panel->width_;
@@ -154,7 +159,8 @@
 
 void TStatusPanel::Changed() {
     // Only a collection whose owner is a status bar passes its change on. Without a window,
-    // UpdatePanels returns at once and the values wait for CreateWnd.
+    // UpdatePanels returns at once and the values wait for CreateWnd. The whole bar is compared
+    // and not just this panel, because items added or cleared before now were not reported.
     if (auto* bar = dynamic_cast<TStatusBar*>(Collection()->Owner())) bar->UpdatePanels();
 }
 
@@ -162,7 +168,99 @@
 
 // -------------------------------------------------------------- TStatusBar
 
-TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), panels_(std::make_unique<TStatusPanels>(this)) {
+namespace {
+
+// One part of the bar's window, in the form the messages carry it.
+struct TBarPart {
+    int Right = -1;     // right edge of the part; -1 stretches it to the bar's right edge
+    WPARAM Border = 0;  // the SBT_ flags for the bevel
+    std::string Text;   // with the tabs for the alignment in front
+};
+
+// What UpdatePanels tells the window. Only the fields that the mode shows are filled.
+struct TBarContent {
+    bool Simple = false;
+    std::string SimpleText;
+    std::vector<TBarPart> Parts;
+};
+
+// The panels of a bar together with the content its window was last sent. Shown is empty while
+// nothing is known of the window, and the next update then sends everything.
+class TBarPanels : public TStatusPanels {
+public:
+    using TStatusPanels::TStatusPanels;
+    std::optional<TBarContent> Shown;
+};
+
+// Every bar makes its panels as TBarPanels, in its constructor.
+TBarPanels& BarPanels(const TStatusBar& bar) { return static_cast<TBarPanels&>(*bar.Panels()); }
+
+std::string PartText(const TStatusPanel& panel) {
+    // The system control centres text after one tab and right-aligns it after two.
+    switch (panel.Alignment()) {
+        case TAlignment::taCenter: return "\t" + panel.Text();
+        case TAlignment::taRightJustify: return "\t\t" + panel.Text();
+        default: return panel.Text();
+    }
+}
+
+WPARAM PartBorder(TStatusPanelBevel bevel) {
+    // The lowered bevel needs no flag, being the control's plain border.
+    switch (bevel) {
+        case TStatusPanelBevel::pbNone: return SBT_NOBORDERS;
+        case TStatusPanelBevel::pbRaised: return SBT_POPOUT;
+        default: return 0;
+    }
+}
+
+std::vector<TBarPart> PartsOf(const TStatusBar& bar) {
+    const int count = bar.Panels()->Count();
+    // With no panels there is still one part, spanning the whole bar and showing SimpleText.
+    if (count == 0) return {TBarPart{-1, 0, bar.SimpleText()}};
+    // Each right edge is the running sum of widths, and the last is -1, which stretches that part
+    // to the bar's right edge. For example, widths 50, 80 and 40 give 50, 130 and -1.
+    std::vector<TBarPart> parts;
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const TStatusPanel& panel = *bar.Panels()->Items(i);
+        right += panel.Width();
+        parts.push_back(TBarPart{i + 1 == count ? -1 : right, PartBorder(panel.Bevel()), PartText(panel)});
+    }
+    return parts;
+}
+
+TBarContent ContentOf(const TStatusBar& bar) {
+    TBarContent content;
+    content.Simple = bar.SimplePanel();
+    if (content.Simple) {
+        content.SimpleText = bar.SimpleText();
+    } else {
+        content.Parts = PartsOf(bar);
+    }
+    return content;
+}
+
+// False as well when the number of parts differs.
+bool SameEdges(const std::vector<TBarPart>& a, const std::vector<TBarPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TBarPart& x, const TBarPart& y) { return x.Right == y.Right; });
+}
+
+void SendEdges(HWND window, const std::vector<TBarPart>& parts) {
+    std::vector<int> rights;
+    for (const TBarPart& part : parts) rights.push_back(part.Right);
+    SendMessageA(window, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+}
+
+void SendPart(HWND window, size_t index, const TBarPart& part) {
+    // The part index goes in the low bits, and the bevel flags are ORed above it.
+    SendMessageA(window, SB_SETTEXTA, static_cast<WPARAM>(index) | part.Border,
+                 reinterpret_cast<LPARAM>(part.Text.c_str()));
+}
+
+}  // namespace
+
+TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), panels_(std::make_unique<TBarPanels>(this)) {
     SetBoundsFields(0, 0, 200, 19);
     // By default the bar is docked to the bottom of its parent.
     SetAlign(TAlign::alBottom);
@@ -184,7 +282,9 @@
 void TStatusBar::CreateWnd() {
     TWinControl::CreateWnd();
     // UpdatePanels does nothing without a handle, so panels and text set earlier, as during
-    // loading, reach the window here.
+    // loading, reach the window here. What an earlier window was sent says nothing about this
+    // one, so the record is dropped and everything is sent.
+    BarPanels(*this).Shown.reset();
     UpdatePanels();
 }
 
@@ -195,6 +295,7 @@
 
 void TStatusBar::SetSimpleText(const std::string& text) {
     simpleText_ = text;
+    // While panels are showing the text is only kept, and the update finds nothing to send.
     UpdatePanels();
 }
 
@@ -202,7 +303,7 @@
     if (value == sizeGrip_) return;
     sizeGrip_ = value;
     // Without a window only the field changes, and CreateParams reads it later. With one, the
-    // window is destroyed and remade, and the new CreateWnd hands the panels over again.
+    // window is destroyed and remade, and the new CreateWnd hands all the panels over again.
     if (!HandleAllocated()) return;
     DestroyHandle();
     HandleNeeded();
@@ -210,46 +311,37 @@
 
 void TStatusBar::UpdatePanels() {
     if (handle_ == nullptr) return;
-    // The simple mode is sent on every call, so switching it off restores the parts below.
-    SendMessageA(handle_, SB_SIMPLE, simplePanel_, 0);
-    if (simplePanel_) {
-        SendMessageA(handle_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-        return;
-    }
-    // Each right edge is the running sum of widths, and the last is -1, which stretches that part
-    // to the bar's right edge. For example, widths 50, 80 and 40 give 50, 130 and -1.
-    const int count = panels_->Count();
-    std::vector<int> rights;
-    int right = 0;
-    for (int i = 0; i < count; ++i) {
-        right += panels_->Items(i)->Width();
-        rights.push_back(i + 1 == count ? -1 : right);
-    }
-    // With no panels there is still one part, spanning the whole bar.
-    if (rights.empty()) rights.push_back(-1);
-    SendMessageA(handle_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    for (int i = 0; i < count; ++i) {
-        const TStatusPanel& panel = *panels_->Items(i);
-        // The system control centres text after one tab and right-aligns it after two.
-        const char* tabs = panel.Alignment() == TAlignment::taCenter         ? "\t"
-                           : panel.Alignment() == TAlignment::taRightJustify ? "\t\t"
-                                                                             : "";
-        const std::string text = tabs + panel.Text();
-        // The part index goes in the low bits, and the bevel flags are ORed above it. The lowered
-        // bevel needs no flag, being the control's plain border.
-        WPARAM flags = static_cast<WPARAM>(i);
-        if (panel.Bevel() == TStatusPanelBevel::pbNone) flags |= SBT_NOBORDERS;
-        if (panel.Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
-        SendMessageA(handle_, SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // A bar without panels shows SimpleText in its single part.
-    if (count == 0) SendMessageA(handle_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    TBarContent wanted = ContentOf(*this);
+    std::optional<TBarContent>& shown = BarPanels(*this).Shown;
+    // A window of which nothing is known, or one that changes its mode, is sent everything.
+    const bool all = !shown || shown->Simple != wanted.Simple;
+    if (all) SendMessageA(handle_, SB_SIMPLE, wanted.Simple, 0);
+    if (wanted.Simple) {
+        if (all || shown->SimpleText != wanted.SimpleText) {
+            SendMessageA(handle_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(wanted.SimpleText.c_str()));
+        }
+    } else {
+        // New edges are followed by every text, so nothing rests on the control keeping its texts
+        // over SB_SETPARTS. With equal edges both lists have the same length.
+        const bool edges = all || !SameEdges(shown->Parts, wanted.Parts);
+        if (edges) SendEdges(handle_, wanted.Parts);
+        for (size_t i = 0; i < wanted.Parts.size(); ++i) {
+            const TBarPart& part = wanted.Parts[i];
+            if (edges || shown->Parts[i].Border != part.Border || shown->Parts[i].Text != part.Text) {
+                SendPart(handle_, i, part);
+            }
+        }
+    }
+    shown = std::move(wanted);
 }
 
 void TStatusBar::Dispatch(TMessage& message) {
     TWinControl::Dispatch(message);
     // The last panel follows the right edge.
     if (message.Msg == WM_SIZE) InvalidateRect(handle_, nullptr, TRUE);
+    // The system control writes this text into its first part, so the record of what the window
+    // shows no longer holds and the next update sends everything.
+    if (message.Msg == WM_SETTEXT) BarPanels(*this).Shown.reset();
 }
 
 // ---------------------------------------------------------------- TToolBar
